Keep the light's accumulated rotations accurate over long runs. Each call to modifyBaseRotation or modifyOffsetRotation multiplies another matrix into the stored one, and the rounding error of every product stays there for good. After many animation steps the matrix is no longer an exact rotation, so it skews the light direction slightly as well as turning it. Small errors of this kind should be removed as the rotation is modified. The stored matrix may then differ minutely from the plain product. Clean rotations and matrices that clearly scale or shear must still give exactly the plain product.

Both modifyBaseRotation and modifyOffsetRotation replace the stored matrix with the result of Matrix4::MultiplyMatices, with the old matrix on the left and n_Matrix on the right. The result of one call is the left operand of the next, so whatever rounding error a product contains is carried into all later products. Nothing in either function brings the matrix back to a true rotation.

This matters because the functions are made for accumulation. AnimationStepper calls modifyBaseRotation and then calculateLightDirection, so an animation probably performs one multiplication per step on the same Light. A single product of doubles is wrong by something in the order of 1e-16, which is harmless, but the total grows with the number of steps. If a caller's matrix only has float precision, each factor brings in an error nearer to 1e-7, and the drift grows much faster.

Normalising the resulting direction does not solve this. Normalisation restores the length of a vector, but a matrix whose rows are no longer perpendicular also changes angles. The rotate helper passes the direction through the whole matrix and divides by W, so any skew in the upper 3×3 part goes straight into the light direction. The correction therefore belongs to the matrix, at the point where the error is created.

I could rebuild the rotation from an accumulated angle, but the functions receive arbitrary matrices and no axis or angle, so there is nothing to rebuild from. Correcting inside calculateLightDirection would also be possible, but then BaseRotation() and OffsetRotation() would return a drifted matrix until the next recalculation. Correcting the product before it is stored keeps the stored value sound and leaves the recalculation rule alone: a modify call still only stores.

For the correction I use Gram-Schmidt on the three rows of the upper 3×3 part: subtract from each row its projection on the earlier rows, then normalise it. Vector3 already has Subtraction, multSkalar, dotProd and normalize, so this stays short. I do not compute the third row with CrossProd, because that would force a right-handed matrix and turn a reflection into a rotation. Projection keeps the handedness. Gram-Schmidt favours the first row, but for the tiny errors handled here that bias is of no importance.

The correction must not run unconditionally. Nothing stops a caller from passing a matrix that scales or shears, and silently turning that into a rotation would change what the caller asked for. So I first measure the largest deviation of the rows' dot products from 1 on the diagonal and 0 elsewhere. Up to 1e-12 the product is returned as it is, and above 1e-6 it is also returned as it is, because such a deviation is taken as deliberate. Only the range between them is corrected. The upper bound leaves room for factors with float precision.

Take a stored offset rotation that is the identity except for 1e-8 at row 0, column 1, and modify it with the identity. Today the product is that same matrix: it maps (1, 0, 0) to (1, 0, 0) and (0, 1, 0) to (1e-8, 1, 0), so two perpendicular directions are no longer perpendicular. With the correction, the measured deviation is 1e-8, row 0 stays (1, 1e-8, 0) up to rounding, and row 1 becomes (-1e-8, 1, 0) up to rounding. Now (1, 0, 0) maps to (1, -1e-8, 0), and the right angle is restored.

The ordinary cases keep their exact values. Modifying an identity with CreateRotXMatrix(0.4) gives a matrix whose deviation is only rounding error, far below 1e-12, so the plain product is stored bit for bit. An identity modified with a matrix that has 2 on its first three diagonal elements gives row dot products of 4, a deviation of 3, and is also stored untouched. A deliberate scaling whose deviation lies between the two bounds would be removed, but uniform scaling of that size makes no visible difference to a light direction.

The translation column and the last row are not part of the 3×3 block, so I copy them from the product unchanged. A row of NaN values cannot be repaired by this method, and I do not try to hide it. The file's opening comment says that a modify call only stores the matrix, so it should also mention the correction. The new code needs algorithm for std::max and cmath for std::abs, and I include array for the row storage.

A test should pin down four things: the 1e-8 example leaves perpendicular unit rows after either modify call, a single clean rotation equals the plain product exactly, a matrix with a clear scale equals the plain product exactly, and a slightly drifted reflection keeps its negative determinant. A long loop of small rotations that ends with a row deviation of at most about 1e-12 would cover the accumulation itself.

@@ -3,9 +3,14 @@
  * and then an offset rotation. Changing a rotation or the mode through its setter or a modify call
  * only stores it, so calculateLightDirection must run afterwards to refresh the cached directions;
  * setting the default direction and the two resets do so themselves. The light colour stays packed
- * and is split into channels on request.
+ * and is split into channels on request. A modify call also removes the small errors that repeated
+ * multiplication leaves in an accumulated rotation.
  */
 #include "models/Light.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "math/Vector4.h"
 
@@ -16,6 +21,50 @@
 using Tools::Vector4;
 
 namespace {
+
+// A matrix whose error is at most ROTATION_TOLERANCE counts as a clean rotation. One whose error is
+// above MAX_ROTATION_DRIFT counts as a deliberate scaling or shear. Only what lies between is drift.
+constexpr double ROTATION_TOLERANCE = 1e-12;
+constexpr double MAX_ROTATION_DRIFT = 1e-6;
+
+using Rows = std::array<Vector3, 3>;
+
+// The largest deviation of the rows' dot products from those of an orthonormal matrix.
+double orthonormalError(const Rows& n_Rows) {
+  double error = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      error = std::max(error, std::abs(n_Rows[i].dotProd(n_Rows[j]) - expected));
+    }
+  }
+  return error;
+}
+
+// Makes the upper 3×3 part orthonormal again if it has drifted; any other matrix comes back as it is.
+// The translation column and the last row are kept.
+Matrix4 removeDrift(const Matrix4& n_Matrix) {
+  Rows rows;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vector3(n_Matrix.getItem(i, 0), n_Matrix.getItem(i, 1), n_Matrix.getItem(i, 2));
+  }
+  const double error = orthonormalError(rows);
+  if (error <= ROTATION_TOLERANCE || error > MAX_ROTATION_DRIFT) return n_Matrix;
+
+  // Gram-Schmidt; unlike a cross product for the last row, it keeps a reflection a reflection.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      rows[i] = Vector3::Subtraction(rows[i], rows[j].multSkalar(rows[i].dotProd(rows[j])));
+    }
+    rows[i].normalize();
+  }
+
+  Matrix4 result = n_Matrix;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) result.setItem(i, j, rows[i].getItem(j));
+  }
+  return result;
+}
 
 // Rotating a direction means transforming it as a point (w = 1) and dividing by w.
 Vector3 rotate(const Matrix4& n_Matrix, const Vector3& n_Direction) {
@@ -56,11 +105,12 @@
 }
 
 void Light::modifyBaseRotation(const Matrix4& n_Matrix) {
-  m_BaseRotation = Matrix4::MultiplyMatices(m_BaseRotation, n_Matrix);
+  // The product is the left operand of the next call, so its error must not be carried along.
+  m_BaseRotation = removeDrift(Matrix4::MultiplyMatices(m_BaseRotation, n_Matrix));
 }
 
 void Light::modifyOffsetRotation(const Matrix4& n_Matrix) {
-  m_OffsetRotation = Matrix4::MultiplyMatices(m_OffsetRotation, n_Matrix);
+  m_OffsetRotation = removeDrift(Matrix4::MultiplyMatices(m_OffsetRotation, n_Matrix));
 }
 
 void Light::calculateLightDirection() {
